The welcome pop-up says "Signed in to games services" under the greeting at every sign-in, so a returning player learns nothing about their own records from it. We want that line to tell them where they stand. If they have unlocked achievements, it should give how many out of the total, or say that all are unlocked. If they have none unlocked but have started one that counts steps, it should name the one closest to completion with its steps. Players with no achievement progress should keep today's line, and the "Welcome, name" title must not change.

When a sign-in succeeds, the completion queued by `authenticate` sets `signedIn_` and `player_`, then pushes a `SignedIn` pop-up if `config_.popups` is on. Its title contains the player's name, but its second line is the fixed literal "Signed in to games services". That line only repeats what the greeting already implies. Someone who has unlocked half the catalogue sees the same words as someone whose profile was created a moment ago.

The data for a better line is already within reach. `achievements()` returns every achievement of the catalogue with the signed-in player's progress, as `AchievementView` values carrying `def`, `steps`, `unlocked` and `percent`. I can derive the line from that list with no new query and no new state. A small function in an unnamed namespace, taking the views and returning a string, is enough. It touches no member, so the class declaration stays as it is.

The order of the cases matters. Unlocked achievements come first, because they are the clearest sign of what a player has reached: "2 of 5 achievements unlocked", or "All achievements unlocked" when the count equals the size of the list. With none unlocked, the best thing to mention is the step-counting achievement with the highest `percent`, by name and steps. With no progress at all, the present sentence is still right, so it remains the fallback. I considered putting the count and the closest achievement into one line, but the pop-up has a single short text and an achievement's name can be long, so one fact per greeting is safer.

Two examples show the difference. Take a catalogue of five achievements where the player has unlocked two. Today the text is "Signed in to games services"; with the new function `unlocked` is 2 and `views.size()` is 5, so it reads "2 of 5 achievements unlocked". Now take a player with nothing unlocked, who has 3 of 12 steps on one achievement and 8 of 10 on another called "Collector". Their percentages are 25 and 80, so the second one wins and the text becomes "Collector: 8 of 10 steps", where today it is again the fixed sentence.

The moment of reading is important. `achievements()` gives no progress while signed out, so it has to be called after `signedIn_` and `player_` are set, and the completion already sets both before it builds the pop-up. Computing the text earlier, next to `touchPlayer`, would be wrong on a first sign-in, because nobody is signed in at that point and every view would come back empty. Reading at delivery also means that, when an already signed-in player authenticates again, progress stored before the completion runs is counted. I will leave a comment there, since the dependency on the order of those assignments is easy to miss.

A few edge cases need care. An empty catalogue gives zero unlocked out of zero, and a bare equality test would then announce that all achievements are unlocked, so that case also requires a count above zero. I pick candidates by `percent > 0.0` rather than by `steps`, because an achievement without a step total has no sensible "of" part to print. When two achievements have equal percentages, the strict comparison keeps the first one, which follows the catalogue's own order and makes the result predictable.

When pop-ups are switched off, the list is never read, because the call sits inside the `config_.popups` check. With them on, a sign-in costs one pass over the achievements, most likely one small database read each, which is acceptable for something that happens rarely. The game's own handler moves the pop-ups to the bottom on success; it still runs after the pop-up is queued, so that keeps working.

Tests should sign in a fresh player and expect the old sentence, then cover one achievement unlocked, all unlocked, and partial steps on two achievements with the closer one named. Each should also check that the title still reads "Welcome, " plus the name. An existing test that compares the text for a returning player would need a look, though a comparison made on a fresh profile continues to hold.

@@ -3,17 +3,49 @@
  * the screen being shown and the pop-ups. Requests read and write the database at once, but their
  * completions are queued in pending_ and run by beginFrame(), which also times the pop-ups.
  * Sign-in itself takes effect in such a completion, so reports made before that frame are still
- * refused. Progress and scores are stored under player_, which is set only while signed in.
+ * refused. Progress and scores are stored under player_, which is set only while signed in. The
+ * welcome pop-up sums up the achievements stored for that player.
  */
 #include "engine/platform/games_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/platform/games_database.h"
 
 namespace eng {
+
+namespace {
+
+// The line under the welcome: how many achievements the player has unlocked or, with none yet, the
+// started one closest to its last step. A player without any progress gets the plain sentence.
+std::string welcomeText(const std::vector<AchievementView>& views) {
+    std::size_t unlocked = 0;
+    const AchievementView* closest = nullptr;
+    for (const AchievementView& v : views) {
+        if (v.unlocked) {
+            ++unlocked;
+        } else if (v.percent > 0.0 && (!closest || v.percent > closest->percent)) {
+            // Only achievements with steps have a percentage before they are unlocked; of equal
+            // ones the first in the catalogue is kept.
+            closest = &v;
+        }
+    }
+    if (unlocked > 0) {
+        // Tested inside, so that an empty catalogue does not count as complete.
+        if (unlocked == views.size()) return "All achievements unlocked";
+        return std::to_string(unlocked) + " of " + std::to_string(views.size()) + " achievements unlocked";
+    }
+    if (closest) {
+        return closest->def->name + ": " + std::to_string(closest->steps) + " of " +
+               std::to_string(closest->def->totalSteps) + " steps";
+    }
+    return "Signed in to games services";
+}
+
+}  // namespace
 
 std::string desktopAccountName(const char* user) {
     std::string name = user ? user : "";
@@ -60,8 +92,11 @@
         if (ok) {
             signedIn_ = true;
             player_ = def_.accountName;
-            if (config_.popups)
-                popups_.push_back({GamesPopup::Kind::SignedIn, "Welcome, " + player_, "Signed in to games services", def_.popupSeconds});
+            if (config_.popups) {
+                // achievements() shows no progress while signed out, so it is asked only after the
+                // two assignments above.
+                popups_.push_back({GamesPopup::Kind::SignedIn, "Welcome, " + player_, welcomeText(achievements()), def_.popupSeconds});
+            }
         }
         if (done) done(ok);
     });
